The helpers and the sky test in the level texture tests each spell out their own summing loop and division whenever they need a mean luminance, and the spread calculation juggles two running totals in one loop. The formulas being checked are hard to pick out from the bookkeeping. The size assertions also repeat the same width and height pairing. State the averaging once and the pairing once, so that each measurement reads as what it measures. Thresholds, expected sizes and computed values must stay as they are; only the expression text in a failed size assertion may differ.

The tests judge a picture by averages of luminance, and the code for an average is written by hand in three places. The step lambda in seamRatio sums absolute differences down a column pair and divides by image.height(). The rowLuminance lambda in the sky test sums along a row and divides by sky.width(). luminanceSpread accumulates both sum and squares over all texels and divides each by n inside the final expression.

None of this is wrong, but the repetition has a cost. In every one of these places the bound of the loop and the divisor have to agree, and nothing but care makes them agree. If someone copies the row loop to measure a column and changes only the bound, the result is scaled by the wrong dimension. For the sky, which is 512 by 256, that would be a factor of two, and a comparison between two equally wrong rows would still pass. I want the count to be given once per average.

A small function template, mean, covers all three: it takes a count and a callable, adds up the callable's values for the indices from 0 to count - 1, and divides by that same count. The step lambda then only says which difference it averages, and rowLuminance only says which texels it reads. I make it a template because the callers pass capturing lambdas, and std::function would bring another header for no benefit. std::accumulate is the obvious library alternative, but these values come from coordinates and not from a container, so it would need an index range built first.

luminanceSpread deserves the most attention, because one loop there feeds two totals. I name the luminance of the i-th texel as a local lambda and take two means: one of the luminance and one of its square. The result is the square root of the mean square minus the squared mean, which is the same formula as now. This reads the picture twice, but the material images are asserted to be 128 by 128, so that is 16384 texels per pass, which is probably negligible next to building the level and decoding the image.

I could instead average the squared deviations from the mean, which is the more familiar definition of variance and is numerically kinder. I leave that alone, since it would change the rounding of a value that is compared with 8.0, and this work is meant to leave the measurements as they are. The order of the additions and the divisions also stays the same in the form I choose.

Two small inputs confirm the arithmetic. For a picture two texels high whose left column has luminance 10 and 20 and whose right column has 13 and 15, the step lambda now sums 3 and 5 to 8 and divides by 2, giving 4; mean(2, ...) over the same differences also gives 4. For two texels of luminance 0 and 20, luminanceSpread now has sum 20 and squares 400, so it takes the square root of 200 - 100 and returns 10. With the two means, the mean is 10 and the mean square is 200, so the result is again 10.

The remaining repetition is the pair of width and height in the two size assertions. A helper, sizeOf, returns that pair as std::pair<int, int>, and std::pair(128, 128) and std::pair(512, 256) have the same type, so the comparisons work as before. GoogleTest prints the asserted expression when it fails, so a failure will mention sizeOf(image) instead of the spelled-out pair. The compared values are still printed, and I accept that difference.

The edge case is an empty picture. A default DecodedImage has width and height 0, so a mean over it would be 0 divided by 0, exactly as the present loops would compute. I do not add a special value for a count of 0, because both tests assert the size before they measure anything, and ASSERT_EQ leaves the test body on a mismatch. For that reason the size assertions have to stay ahead of the luminance checks.

No new test case is needed, because the existing expectations already exercise every use of the shared averaging. The material test goes through luminanceSpread and seamRatio with the limits 8.0 and 1.05, and the sky test compares row 0 with the glow at row 130. Those limits stay untouched, and they should pass or fail on the same pictures as today. The standard library parts I use, std::pair and std::sqrt, are already used here, so no include changes.

@@ -17,6 +17,18 @@
     return 0.3 * t.r + 0.59 * t.g + 0.11 * t.b;
 }
 
+std::pair<int, int> sizeOf(const DecodedImage& image) {
+    return {image.width(), image.height()};
+}
+
+// The mean of value(0) .. value(count - 1); count must not be zero.
+template <class Value> double mean(int count, Value value) {
+    double sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += value(i);
+    return sum / count;
+}
+
 DecodedImage decodedFromArchive(const std::string& name) {
     const auto found = builtLevel().sink.archive.find(name);
     const bool there = found != builtLevel().sink.archive.end();
@@ -29,10 +41,9 @@
 // picture that does not repeat jumps at its seam more than anywhere inside.
 double seamRatio(const DecodedImage& image) {
     auto step = [&image](int left, int right) {
-        double sum = 0;
-        for (int y = 0; y < image.height(); ++y)
-            sum += std::abs(luminance(image, right, y) - luminance(image, left, y));
-        return sum / image.height();
+        return mean(image.height(), [&](int y) {
+            return std::abs(luminance(image, right, y) - luminance(image, left, y));
+        });
     };
     double largestInside = 0;
     for (int x = 0; x + 1 < image.width(); ++x)
@@ -40,15 +51,18 @@
     return step(image.width() - 1, 0) / largestInside;
 }
 
+// Standard deviation of the luminance over all texels.
 double luminanceSpread(const DecodedImage& image) {
-    double sum = 0, squares = 0;
     const int n = image.width() * image.height();
-    for (int i = 0; i < n; ++i) {
-        const double l = luminance(image, i % image.width(), i / image.width());
-        sum += l;
-        squares += l * l;
-    }
-    return std::sqrt(squares / n - (sum / n) * (sum / n));
+    auto texelLuminance = [&image](int i) {
+        return luminance(image, i % image.width(), i / image.width());
+    };
+    const double average = mean(n, texelLuminance);
+    const double averageSquare = mean(n, [&](int i) {
+        const double l = texelLuminance(i);
+        return l * l;
+    });
+    return std::sqrt(averageSquare - average * average);
 }
 
 } // namespace
@@ -57,7 +71,7 @@
     for (const LevelMaterial& material : builtLevel().data.materials) {
         SCOPED_TRACE(material.texturePath);
         const DecodedImage image = decodedFromArchive(material.texturePath);
-        ASSERT_EQ(std::pair(image.width(), image.height()), std::pair(128, 128));
+        ASSERT_EQ(sizeOf(image), std::pair(128, 128));
         EXPECT_GT(luminanceSpread(image), 8.0);
         EXPECT_LT(seamRatio(image), 1.05);
     }
@@ -65,12 +79,9 @@
 
 TEST(LevelTextures, SkyIsDarkAboveAGlowOverDarkMountains) {
     const DecodedImage sky = decodedFromArchive("SKY1.tga");
-    ASSERT_EQ(std::pair(sky.width(), sky.height()), std::pair(512, 256));
+    ASSERT_EQ(sizeOf(sky), std::pair(512, 256));
     auto rowLuminance = [&sky](int y) {
-        double sum = 0;
-        for (int x = 0; x < sky.width(); ++x)
-            sum += luminance(sky, x, y);
-        return sum / sky.width();
+        return mean(sky.width(), [&](int x) { return luminance(sky, x, y); });
     };
     const double glow = rowLuminance(130);
     EXPECT_LT(rowLuminance(0), glow * 0.6);
